The due check tests do not cover a reminder written after the day's check, and the test that moves the clock to 10/12/26 only counts the second notice. Pin down what a later notice says, oldest date first, so that a wrong or missing line is caught.

In aCheckLeavesTheFileAndTheListAsTheyWere the clock moves to 10/12/26, tick() runs, and the test asserts that sent.size() is 2 before it compares the snapshot and the file. The text of that second notice is never looked at. If it left out a past reminder or still said "Vence hoje" for an old date, the test would pass. The other gap is a reminder that arrives through the store once today's check is done. DueCheck checks each date at most once per run, so such a reminder has to wait for the next date and must then be named.

I cover the late reminder in a test of its own, because the fixture already provides the clock, the store and the collected notices. For the notice of 10/12/26 I only add an expectation where that notice is already produced, since a separate test would repeat the same setup. The expectation goes after the size assertion, so sent[1] is safe to read.

The appended reminder is due 06/12/26, which is deliberate. It becomes the last row of the list but has the oldest date, so its place in the notice shows that lines are sorted by due date and not by row. The date also differs from those of the other reminders in the notice, so the expectation does not depend on how equal dates are ordered. Four lines stay below DueNotice::kMaxLines, which is 5, so no line gives way to a count of further reminders.

After the append, a tick with the clock unmoved must leave one notice. On 09/12/26 the second notice must read "Venceu em 06/12/26: Atrasado", then Ontem and Hoje as past, then "Vence hoje: Amanhã". On 10/12/26, without the append, the present assertion accepts any second notice, whereas the new one requires Ontem, Hoje and Amanhã, in that order, each with "Venceu em" and its own date.

@@ -109,6 +109,25 @@
     EXPECT_EQ(sent.size(), 2);
 }
 
+TEST_F(DueCheckTest, aReminderWrittenAfterTheCheckIsNamedOnTheNextDate)
+{
+    app.start();
+    ASSERT_TRUE(waitForNotices(1));
+    // Already past when it is written, but today has been checked.
+    const Reminder late{.due = QStringLiteral("06/12/26"), .title = QStringLiteral("Atrasado")};
+    ASSERT_EQ(app.store().append(late), StoreStatus::Ok);
+    app.dueCheck().tick();
+    EXPECT_EQ(sent.size(), 1);
+
+    // The last row of the list has the oldest date, so the notice names it first.
+    clock.set(QDateTime(QDate(2026, 12, 9), QTime(8, 0)));
+    app.dueCheck().tick();
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent[1].lines,
+              (QStringList{"Venceu em 06/12/26: Atrasado", "Venceu em 07/12/26: Ontem",
+                           "Venceu em 08/12/26: Hoje", "Vence hoje: Amanhã"}));
+}
+
 TEST_F(DueCheckTest, aCheckLeavesTheFileAndTheListAsTheyWere)
 {
     app.start();
@@ -117,6 +136,8 @@
     clock.set(QDateTime(QDate(2026, 12, 10), QTime(8, 0)));
     app.dueCheck().tick();
     ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent[1].lines, (QStringList{"Venceu em 07/12/26: Ontem", "Venceu em 08/12/26: Hoje",
+                                          "Venceu em 09/12/26: Amanhã"}));
     EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(folder.read(ReminderStore::kFileName), kFile);
 }
